The filter stage benchmark is awkward to extend. The two recognition cases sit in the case table with empty settings, which are filled in afterwards by table position, so adding or reordering a case silently gives settings to the wrong row. The memcpy baseline also repeats a best-of-runs loop by hand, although the bench timing code already provides one. Please make each row of the table state its own settings, and remove the hand-written baseline loop and the literal record size for the geometry messages. The measured cases, their settings and the printed table should stay as they are.

The benchmark's case table is not the whole description of its cases. The two rows for "page mode with recognition" are declared with `{}` for their longs. After the table closes, `cases[2].longs` and `cases[3].longs` are assigned three entries each, and a loop over indices 2 and 3 appends the seven entries of `ocr`. To know what the engine 1 row really sends, I have to read the `ocr` list above the table, the row itself, the assignment and the loop.

This is fragile as well as scattered, because the indices are tied to the order of the rows. Suppose somebody adds a block mode case at the top. Index 2 is then the quarter turn row, so it loses its `{1011, 90}` and gets the engine 0 longs, while still declaring the turned output size `h, w`. The row named engine 0 gets `{1042, 1}`, and the row named engine 1 keeps an empty list. Everything still compiles and the program still prints a time for every row, but three of those times belong to something other than their labels.

The two recognition lists differ only in the value of id 1042, so a function that takes the engine and returns the full list fits well. I call it `RecognitionLongs`, and the rows use it directly. For engine 1 the present code ends with ten pairs: `{1004, 1}`, `{54, 1}`, `{1042, 1}`, then `{188, 1}` through `{193, 6}`. The function returns the same ten pairs in the same order. I keep that order deliberately, because the longs go to the stage as messages in sequence and I don't want to depend on the stage being indifferent to it. Writing both lists out in the rows would also remove the indices, but it would repeat nine identical pairs.

The memcpy baseline has a similar problem on a smaller scale. It starts `copy` at 1e30, opens a block to limit the life of two vectors, and runs its own loop of `kRuns` timings with a minimum. `kt_bench::Best` in the timer header already does this: it takes a number of runs, an untimed preparation and the work, and returns the smallest time in seconds. A small `CopyTime` function can own the two vectors and return that result with an empty preparation. The vectors are still released before any document runs, and `copy` can become const.

One detail of `Best` deserves a thought: it calls the work through a `std::function`, so the timed interval now includes one indirect call. The work copies a whole page, 1,485,000 bytes for an 1,800 x 825 grey page with no padding, so a single call is negligible beside it. The number of runs and the clock are unchanged.

I leave the other loop, the one over `Document`, alone. `Document` returns its own measured time, so that loop takes the minimum of returned values instead of timing a piece of work. Wrapping it in `Best` would time the whole call, including whatever `Document` does outside its own measurement. Moving it to `Best` properly would mean splitting `Document` into preparation and work with shared queues, which is more machinery than one line of loop justifies.

In `Document`, the scan and output geometry records are sent by looping over an initializer list of pairs. `std::make_pair` turns each array into a pointer, so the array size is lost and the length has to be written as the literal 40. A `PutGeometry` helper that takes a reference to an array of ten words keeps the size in the type and uses `sizeof`. For a 1,800 x 825 page with output of the same size, the output record holds 228 bytes per line, and both records are still 40 bytes long. The scan record still goes first and the output record second.

Nothing a user of the program sees should change: the same four rows with the same names, in the same columns, with times that vary only as they do between any two runs. The points worth checking are that the lists for engines 0 and 1 hold the ten pairs given above and differ only at 1042, and that the two geometry messages carry the same ids and bytes as before. A new case placed anywhere in the table then affects no other row.

@@ -24,6 +24,26 @@
 
 typedef std::vector<std::pair<int32_t, int32_t>> Longs;
 
+// The longs of page mode through the black-dot erase of the binarized page, with recognition of
+// the document's OCR line by `engine` (0 or 1).
+Longs RecognitionLongs(int32_t engine) {
+  return {{1004, 1}, {54, 1}, {1042, engine}, {188, 1}, {189, 1},
+          {261, 0x0100}, {190, 3}, {191, 39}, {192, 64}, {193, 6}};
+}
+
+// The best of kRuns copies of `bytes` bytes, in seconds.
+double CopyTime(size_t bytes) {
+  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
+  return kt_bench::Best(kRuns, [] {}, [&] { std::memcpy(b.data(), a.data(), bytes); });
+}
+
+// Puts a geometry record of ten words into the queue.
+void PutGeometry(CVdxMessageQueue& queue, int32_t id, const int32_t (&record)[10]) {
+  CVdxMessageBuffer* b = new CVdxMessageBuffer(id);
+  b->Assign(record, uint32_t(sizeof(record)));
+  queue.Put(b, 0);
+}
+
 // One document through a fresh stage; the time from its first message to the end of its output.
 double Document(const CImage& page, const Longs& longs, int32_t outW, int32_t outH) {
   CVdxMessageQueue in, out;
@@ -36,11 +56,8 @@
   for (const auto& v : values) in.Put(new CVdxMessageValLong(v[0], v[1]), 0);
   const int32_t scan[10] = {0, 0, 0, w, h, w, 8, 1, 300, 300};
   const int32_t output[10] = {0, 0, 0, outW, outH, (outW + 31) / 32 * 4, 1, 1, 300, 300};
-  for (auto rec : {std::make_pair(VDXP_SCAN_GEOMETRY, scan), std::make_pair(VDXP_OUTPUT_GEOMETRY, output)}) {
-    CVdxMessageBuffer* b = new CVdxMessageBuffer(rec.first);
-    b->Assign(rec.second, 40);
-    in.Put(b, 0);
-  }
+  PutGeometry(in, VDXP_SCAN_GEOMETRY, scan);
+  PutGeometry(in, VDXP_OUTPUT_GEOMETRY, output);
   in.Put(new CVdxMessageWindowStart, 0);
   for (int32_t y = 0; y < h; y += 64) {
     CVdxMessageImage* strip = new CVdxMessageImage;
@@ -77,19 +94,10 @@
   page.SetResolution(300);
   for (int32_t y = 0; y < side.height; ++y) std::memcpy(page.GetLinePointer(y), side.Row(y), size_t(side.width));
   const size_t bytes = page.GetImageSize();
-  double copy = 1e30;
-  {
-    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    for (int i = 0; i < kRuns; ++i) {
-      const double t0 = Now();
-      std::memcpy(b.data(), a.data(), bytes);
-      copy = std::min(copy, Now() - t0);
-    }
-  }
+  const double copy = CopyTime(bytes);
   std::printf("document %d x %d grey (%zu bytes), best of %d runs; memcpy %.3f ms\n", page.GetWidth(),
               page.GetHeight(), bytes, kRuns, copy * 1e3);
   std::printf("%-40s %9s %9s\n", "filter stage, per document", "ms", "x memcpy");
-  const Longs ocr = {{188, 1}, {189, 1}, {261, 0x0100}, {190, 3}, {191, 39}, {192, 64}, {193, 6}};
   const int32_t w = page.GetWidth(), h = page.GetHeight();
   struct Case {
     const char* name;
@@ -98,13 +106,9 @@
   } cases[] = {
       {"block mode, binarize", {{1004, 1}}, w, h},
       {"page mode, quarter turn and binarize", {{1004, 1}, {1011, 90}}, h, w},
-      {"page mode with recognition (engine 0)", {}, w, h},
-      {"page mode with recognition (engine 1)", {}, w, h},
+      {"page mode with recognition (engine 0)", RecognitionLongs(0), w, h},
+      {"page mode with recognition (engine 1)", RecognitionLongs(1), w, h},
   };
-  // Page mode through the black-dot erase of the binarized page.
-  cases[2].longs = {{1004, 1}, {54, 1}, {1042, 0}};
-  cases[3].longs = {{1004, 1}, {54, 1}, {1042, 1}};
-  for (int i = 2; i < 4; ++i) cases[i].longs.insert(cases[i].longs.end(), ocr.begin(), ocr.end());
   for (const Case& c : cases) {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) best = std::min(best, Document(page, c.longs, c.outW, c.outH));
